The fee station can only finish if somebody creates its start file. If the driving test dies or gives up after "ready", the station polls for that file forever with the dose dialog up and the database open. It should stop waiting after two minutes, charge nothing, say why on stderr and exit with status 2, without printing the result lines.

The two failures after the module is opened, no workstation and prescription not listed, also return without closing the forms or the database. They should shut down the same way a successful run does, keeping their messages and status 2.

Once the dose dialog is visible, the timer callback prints "ready", flushes stdout and then loops on QFile::exists(a[6]) with a 200 microsecond sleep. The existence of the file is the loop's only exit condition. The process that starts the stations is expected to create the file, so the station's lifetime depends entirely on that other process reaching that point.

If that process fails an assertion first, or is killed, the loop never ends. The callback runs inside f->herbalActions[0]->trigger(), so main never gets past that call, and OperateDllNormalForm and hisdb::close at the end are never reached. The orphan keeps checking for the file up to several thousand times a second and keeps its connection to the test database, which can probably disturb a later run on the same file.

The second weakness has the same effect on a smaller scale. After ShowDLLNormalForm, the "no workstation" and "not listed" branches return 2 directly, while the successful path first closes all forms, frees the session objects and closes the database. On the failing paths the module's objects are left to whatever order the process tears things down in, probably some of them after the QApplication is gone. A crash at that point would replace status 2 and hide the message that matters.

For the wait, I move the polling into a small function with a deadline on std::chrono::steady_clock. A steady clock is the right one because a system time adjustment must not shorten or stretch the wait. The module's own clock is no use here: main installs a fixed time through setClock, so a deadline measured against it would never arrive. The 200 microsecond sleep stays, since a coarser poll would spread out the moment at which two stations press OK, and that shared moment is the purpose of the program.

I considered a second QTimer as a watchdog, since the file already uses one for the dialog. It would not work while the callback sits in a blocking loop, because no event is delivered until the callback returns. Turning the wait into repeated timer ticks would fix that, but it would add event loop latency between the file appearing and the click. A deadline inside the loop leaves the successful path's timing essentially as it is.

When the deadline passes, the callback sets a flag and clicks btnCancel instead of btnOK. The dialog class documents -1 as its answer when cancelled, so the fee command should end without booking anything, though I still have to check that on the command's side. Calling exit from inside the callback would be shorter, but it would skip the shutdown and abandon a modal dialog halfway. With the cancel click, trigger() returns normally and main decides what to do next.

After trigger(), main checks the flag before it prints anything. An expired station writes the missing file's name to stderr and returns 2. It does not print the "prompts:", "card:" and "message:" lines, because a reader could take them for the outcome of a real attempt to charge. For the shutdown itself I use one lambda, leave, which closes the forms, closes the database and hands back the status. The successful run and the three failures after the module is opened all go through it, so the order of closing is written down once.

Take a start file that appears 300 ms after "ready". Under the present lines the loop ends at the next check and OK is clicked. Under the new lines the same check ends the loop, waitForStart returns true and OK is clicked, with status 0 at the end. If the file never appears, the present lines loop without end, while the new ones give up after 120 seconds, click Cancel and exit with 2. For a serial that is not in the list, the message and status 2 are the same in both, but the new lines close the forms and the database before returning.

At the boundary, the file is tested before the deadline on every pass, so a file that arrives during the last sleep still counts. A file that exists before the dialog comes up passes at once, as it does today. Two minutes is generous on purpose: a slow build that starts several stations one after another must not run into it. A run in which the dialog never appears leaves the flag false, so it prints its result lines and returns 0 as before.

A test should pin down the expired case: start a station, read "ready", never create the file, and expect status 2, no "prompts:" line and an unchanged fee state in the database. That takes the full two minutes, so it probably belongs in a slow group. An unlisted serial is a quick check for the other part: status 2 and the "not listed" text on stderr. The comment at the top of the file also has to describe the time limit and the exit status, since it is the only description of this program's contract.

@@ -2,11 +2,14 @@
 // the module on a database file, reads the card that lies on its reader,
 // and charges the decoction fee of one prescription. It holds the dose
 // dialog open until the start file exists, so two stations that both got
-// that far charge at the same moment.
+// that far charge at the same moment. When the start file does not come
+// within two minutes, the station cancels the dialog and gives up.
 //
 //   fee_station DB HOSTDIR OPERATOR CARD SERIAL GOFILE
 // Output lines: "ready" (the dialog is up), then "prompts: ...",
 // "card: <patient>", "message: <last procedure message>".
+// Exit status: 0 after the output lines; 2 when the station gave up, with
+// the reason on stderr and without the lines that follow "ready".
 #include "DLL_MZPY_KTRB.h"
 #include "HostParamsBuilder.h"
 
@@ -28,9 +31,27 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 using namespace mzpy;
+
+// How long a station holds its dialog open for the start file. Long enough
+// for slow builds; a station whose starter died still ends by itself.
+static constexpr std::chrono::seconds kStartWait{120};
+
+// Waits until the start file exists; false when it did not come in time.
+// The poll is short so that waiting stations go on at the same moment.
+static bool waitForStart(const QString &goFile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (!QFile::exists(goFile)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -66,12 +87,19 @@
     QWidget page;
     page.resize(1200, 700);
     ShowDLLNormalForm(&app, &page, db, "ACT_PY_MZPYXT", "", host.params());
+    // Every way out from here on: the forms and the session objects go
+    // first, then the database they use.
+    const auto leave = [db](int status) {
+        OperateDllNormalForm(0, 2, "");
+        hisdb::close(db);
+        return status;
+    };
     TfrmPY_MZPYXT *f = nullptr;
     for (TBaseDLLForm *w : LiveForms())
         f = f ? f : qobject_cast<TfrmPY_MZPYXT *>(w);
     if (!f) {
         std::fprintf(stderr, "no workstation\n");
-        return 2;
+        return leave(2);
     }
     f->cmbRQLX->setCurrentIndex(1);  // by queue date
     f->btnDK->click();
@@ -82,10 +110,12 @@
             row = r;
     if (row < 0) {
         std::fprintf(stderr, "not listed (card %s)\n", qPrintable(QString::number(f->cardPatient, 'f', 0)));
-        return 2;
+        return leave(2);
     }
     f->selectRow(f->grdCX, row);
-    // the dose dialog: "ready", then OK once the start file is there
+    // the dose dialog: "ready", then OK once the start file is there, or
+    // Cancel when it does not come
+    bool expired = false;
     QTimer dialog;
     dialog.setInterval(5);
     QObject::connect(&dialog, &QTimer::timeout, [&] {
@@ -96,8 +126,11 @@
             dialog.stop();
             std::printf("ready\n");
             std::fflush(stdout);
-            while (!QFile::exists(a[6]))
-                QThread::usleep(200);
+            if (!waitForStart(a[6])) {
+                expired = true;
+                d->btnCancel->click();
+                return;
+            }
             d->btnOK->click();
             return;
         }
@@ -106,11 +139,13 @@
     prompts->clear();
     prompts->queueAnswer(mrYes);
     f->herbalActions[0]->trigger();
+    if (expired) {
+        std::fprintf(stderr, "no start file: %s\n", qPrintable(a[6]));
+        return leave(2);
+    }
     std::printf("prompts: %s\n", qPrintable(prompts->texts().join(QLatin1Char('|'))));
     std::printf("card: %s\n", qPrintable(QString::number(f->cardPatient, 'f', 0)));
     std::printf("message: %s\n", qPrintable(Session().lastProcMessage));
     std::fflush(stdout);
-    OperateDllNormalForm(0, 2, "");
-    hisdb::close(db);
-    return 0;
+    return leave(0);
 }
